When a media entry's file exists but the preview cannot open it, the user gets no explanation. A damaged sound or video leaves a black panel with working-looking buttons that have nothing to play, and a picture file with an unsupported ending leaves the previous picture on screen.

The preview should say in its centred label, in English like the Flash notice, why there is nothing: unsupported ending, empty file, unreadable picture file, or failed opening, with the decoder's reason for pictures. The panel should be black and the buttons disabled. `Show` should still return an empty string in these cases.

`Show` already reports one kind of failure, a file that is not on disk, through its return value. What happens after that is decided in `Prepare`, which returns nothing, and several of its branches can end with nothing prepared and no trace of why. The user then faces an empty panel and has to guess whether the preview is broken, the file is damaged or the media is simply silent.

The sound branches show the gap most clearly. `OpenStream` and `OpenMusic` answer with a handle of 0 when the file cannot be opened, and `Prepare` stores that handle and returns. By then `Show` has cleared `centreText`, shown the buttons and set `buttonsEnabled` to true. The screen therefore offers play and stop for a channel that does not exist.

The video branch has the same problem: it returns as soon as `OpenVideo` gives null. There is also a narrower case, a video that opens but gives neither a first picture nor a sound track that opens. Nothing can be seen or heard from it, so I treat it like a video that did not open. A video with a sound track but no picture is different, because play still has something to do, so it gets no notice.

The picture branch drops the most information. `DecodeImage` takes an optional `error` string and fills it with the reason, for example a truncated file or a size that is not allowed, and the present call does not pass one. A failed read and a failed decode also end in the same silent result, although they call for different remedies.

`PreparedAs::Nothing` is worse than silent for images. `Show` clears the old picture only when the kind is not `PreviewKind::Image`, and leaves it to `Prepare` to replace the picture for images. The `Nothing` branch returns without touching it, so the panel keeps a picture that belongs to another entry.

The screen already has the right means for this. The Flash branch writes a centred text and disables the buttons, and the declaration of `buttonsEnabled` says it is false while nothing can be played. I generalise that into a helper, `ShowNotice`, which clears the picture, sets `centreText` and disables the buttons, and the Flash branch uses it too. A Flash movie comes from a video request, for which `Show` has already cleared the picture, so its result does not change.

The alternative is to return these texts from `Show`. I decide against it because its contract reserves the return value for a file that is not there, and the window takes that value as an error, probably to show a message. A damaged file would then interrupt someone who is just clicking through the media pool. Callers that expect an empty string for an existing file also keep getting it.

Take an empty `knock.wav` requested as a sound. Assuming the device refuses it, today `stream_` is 0, `centreText` is empty and `buttonsEnabled` is true. With the new code the handle is still 0, but `centreText` is "The file is empty." and `buttonsEnabled` is false. If the file holds bytes the device cannot use, the text is "This sound cannot be played." instead.

Now take `hall.webp` requested as an image after a picture that was shown successfully. Its last three characters are "ebp", which is not among the image endings, so it is prepared as `Nothing`. Today the earlier picture stays on the panel. With the new code the picture is null and the label reads "A file ending in .webp cannot be previewed here." The word "here" matters, because the same ending can be valid for another kind: `.xm` is accepted for music but not for sounds.

I check for an empty file only after an open has failed, not before trying. The device and the video opener remain the judges of what they accept, and a file that opens never gets a notice because of its size. The check uses the `file_size` overload that takes an error code. If the size cannot be found, it returns the largest value of its type rather than 0, so the general text is used and no exception leaves `Prepare`.

The reason text needs some care with encoding. Screen texts are CP-1252, while names on disk are UTF-8. `DecodeImage` gets the stored name as its hint, so whatever it quotes should fit the screen. `ReadFileBytes` gets the disk path, and its message may repeat that path in UTF-8, so I do not pass that message on and use the fixed text "The file cannot be read." If the decoder says, for example, "truncated data", the label reads "This picture cannot be shown: truncated data"; without a reason the sentence simply ends with a full stop.

A notice must not outlive its request. `Show` clears `centreText` and sets `buttonsEnabled` back to true before it prepares the next entry, so a good file after a bad one starts clean. That order now matters for more than Flash movies, so I record it in a comment there. For pictures the buttons are hidden anyway, so disabling them has no visible effect, and one helper can serve every branch.

I leave the remaining state alone. `musicMode_` still becomes true when tracker music fails to open, because it records how the entry was prepared and `MusicMode` exposes it. A video that opened without any content stays open until the next release. A machine without sound output should probably not trigger the notices, since the silent device is described as still opening sounds; that is worth confirming against the device itself.

Tests should cover each branch with a backend whose opens fail: `Show` returns an empty string, the picture is null, the buttons are disabled and `centreText` holds the expected sentence, with an empty file and a non-empty one checked separately. For pictures, a truncated file should produce a label that starts with "This picture cannot be shown", without fixing the decoder's wording. Two sequences matter as well: a good picture followed by an unsupported ending must leave no picture, and a failed sound followed by a good one must leave an empty `centreText` and enabled buttons. A video with sound but no pictures should keep its buttons enabled.

@@ -4,8 +4,15 @@
  * sound, tracker music, video or picture; playing, advancing and stopping then act on whatever
  * that left open. What is to be drawn collects in screen_, which the window reads after each call.
  * Each request releases the earlier one first, so no open handle is overwritten.
+ * A file that is there but gives nothing to show or play leaves a centred notice in screen_ that
+ * says why; only a file that is not there is an error of the request itself.
  */
 #include "editor/editors/preview/mediapreview.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text/lines.h"
 #include "editor/texts/uitexts.h"
@@ -22,6 +29,42 @@
   // width * 4 bytes without padding.
   QImage picture(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
   return picture.copy();  // owns its pixels
+}
+
+// The centred notices for a file that is there but gives nothing to show or play, in English like
+// the Flash notice. The first three are completed by NotOpenedNotice.
+constexpr char kSoundNotPlayed[] = "This sound cannot be played";
+constexpr char kVideoNotPlayed[] = "This video cannot be played";
+constexpr char kPictureNotShown[] = "This picture cannot be shown";
+constexpr char kFileEmpty[] = "The file is empty.";
+constexpr char kFileNotRead[] = "The file cannot be read.";
+
+// The notice for a file that did not open: that it is empty, else `what` with the reason when
+// there is one.
+std::string NotOpenedNotice(const std::filesystem::path& file, const std::string& what,
+                            const std::string& reason = {}) {
+  std::error_code error;
+  // When the size cannot be found, file_size gives its largest value, so 0 always means empty.
+  if (std::filesystem::file_size(file, error) == 0) return kFileEmpty;
+  if (reason.empty()) return what + ".";
+  return what + ": " + reason;
+}
+
+// The notice for an ending that the requested kind does not take. Another kind may take it, hence
+// "here".
+std::string UnsupportedNotice(const std::string& stored) {
+  const std::string name = PreviewLabel(stored);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size())
+    return "A file without an ending cannot be previewed here.";
+  return "A file ending in " + name.substr(dot) + " cannot be previewed here.";
+}
+
+// Shows the notice on the black panel. The buttons are disabled, as there is nothing to play.
+void ShowNotice(PreviewScreen& screen, std::string notice) {
+  screen.picture = QImage();
+  screen.centreText = std::move(notice);
+  screen.buttonsEnabled = false;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   if (!table) return {};  // not a media entry: nothing to prepare
   if (kind != PreviewKind::Image) screen_.picture = QImage();
   const std::string stored = PreviewPath(*table, name);
+  // A notice of the earlier request ends here, and the buttons it disabled are enabled again.
+  // Prepare may set both anew, so this has to come first.
   screen_.centreText.clear();
   screen_.buttonsShown = kind != PreviewKind::Image;
   screen_.buttonsEnabled = true;
@@ -83,15 +128,25 @@
 void MediaPreview::Prepare(PreparedAs what, const std::filesystem::path& file, const std::string& stored) {
   platform::AudioDevice& audio = backend_.Audio();
   switch (what) {
-    case PreparedAs::Nothing: return;
-    case PreparedAs::Stream: stream_ = audio.OpenStream(file, {}); return;
+    case PreparedAs::Nothing:
+      // For an image this also takes away the picture of the earlier entry.
+      ShowNotice(screen_, UnsupportedNotice(stored));
+      return;
+    case PreparedAs::Stream:
+      stream_ = audio.OpenStream(file, {});
+      if (!stream_) ShowNotice(screen_, NotOpenedNotice(file, kSoundNotPlayed));
+      return;
     case PreparedAs::Tracker:
       music_ = audio.OpenMusic(file, {});
       musicMode_ = true;
+      if (!music_) ShowNotice(screen_, NotOpenedNotice(file, kSoundNotPlayed));
       return;
     case PreparedAs::Video: {
       video_ = backend_.OpenVideo(file);
-      if (!video_) return;
+      if (!video_) {
+        ShowNotice(screen_, NotOpenedNotice(file, kVideoNotPlayed));
+        return;
+      }
       double at = 0.0;
       QImage first;
       // This read uses up the first picture, which is one reason why Play rewinds before it
@@ -99,21 +154,30 @@
       if (video_->NextFrame(first, at)) screen_.picture = first;
       std::vector<std::uint8_t> sound = video_->SoundTrack();
       if (!sound.empty()) videoSound_ = audio.OpenStreamFromMemory(std::move(sound), {});
+      // With a sound track alone there is still something to play; with neither there is not.
+      if (screen_.picture.isNull() && !videoSound_) ShowNotice(screen_, NotOpenedNotice(file, kVideoNotPlayed));
       return;
     }
     case PreparedAs::Flash:
       flashOpen_ = true;
-      screen_.centreText = kFlashNotPlayed;
-      screen_.buttonsEnabled = false;
+      ShowNotice(screen_, kFlashNotPlayed);
       return;
     case PreparedAs::Picture: {
       std::string bytes;
+      // The message of ReadFileBytes is not shown: it may hold the UTF-8 disk name, while the
+      // screen's texts are CP-1252.
+      if (!common::ReadFileBytes(file, bytes)) {
+        ShowNotice(screen_, kFileNotRead);
+        return;
+      }
       platform::Image image;
-      screen_.picture = QImage();
-      if (common::ReadFileBytes(file, bytes) && platform::DecodeImage(bytes, stored, image)) {
-        screen_.picture = ToQImage(image);
-        screen_.fileLabel = PictureLabel(stored, image.width, image.height);
+      std::string reason;
+      if (!platform::DecodeImage(bytes, stored, image, &reason)) {
+        ShowNotice(screen_, NotOpenedNotice(file, kPictureNotShown, reason));
+        return;
       }
+      screen_.picture = ToQImage(image);
+      screen_.fileLabel = PictureLabel(stored, image.width, image.height);
       return;
     }
   }
